The upload enqueue tests look closely at only one stored transfer. For the batch that fills three free slots, only the first queued file has its row examined. The label cases look only at the job, and the test that changes files after the scan stops at the answer. A wrong size, folder or job on another row, or a row left by a refused file, could go unnoticed there. In those tests, compare every queued file with its stored row. Check the single-file row just as fully, and cover a folder selection with nested files.

The enqueue commands produce two things: an answer for the front end and rows in the store that the engine later works from. A test that reads only the answer proves half of that. In the tests I am looking at, the second half is covered thinly and unevenly.

The most thorough check is in the batch that fills three free slots. It loads the row of `answer["queued"][0]` and compares state, job, file name, local path, folder, size, modification time, transferred bytes, attempts and error. The other two queued files are covered only by `transfer_count()` being 3. That count says that three rows exist, not what they contain.

Suppose the row of `f2` is saved without its folder. Under the present lines, the row of `f1` still has "Client/Shoots", the count is still 3, and this block passes. With every queued entry compared, the entry for `f2` answers "Client/Shoots" while its row has no folder, and the check fails with the path of `f2` in the message. That is the kind of mistake a batch can make and a single file cannot.

The obvious fix is to put a loop around the existing block. That would serve this one test, but the label cases and the test that changes files behind the scan need the same comparison, and copying some twenty lines into each would let the copies drift apart. The fixture already holds `store()`, `job_count()` and `transfer_count()`, so a shared check belongs beside them.

I want two levels. `expect_fresh_row` judges one row against a job id, a local path and an optional folder. `expect_rows_match` takes the JSON answer of a batch, collects the rows that name its job, and passes each queued file to the first one. The split matters because the single-file command answers only `transferId` and `jobId`, so it has no list to walk, yet its row deserves the same scrutiny.

In the batch check I filter the listing by job id rather than count all transfers. The label test queues five selections one after another into the same store, so a total would mix the jobs. With the filter, each answer is held against its own rows, whatever the earlier cases have left behind.

The comparison has to work in both directions. Each queued entry must find its row, and no row of the job may remain that the answer does not mention. I take each row out of the map with `extract` as it is matched. An id that appears twice in the answer then fails on its second lookup, and whatever is left at the end is a row that nobody announced. A refused file that still gets a row under the batch's job shows up in exactly that way.

The expected size and time come from the file itself through `::stat`, as the present block already does for the time. The present block compares the size with the literal 5. The five files there contain "12345", so `st_size` is also 5 and nothing is loosened. Reading the size from disk is what lets the same check serve files of different lengths. The time keeps its formula, seconds times 1,000,000,000 plus the nanosecond part, with the seconds widened to 64 bits first.

This puts two conditions on the caller, and I want them stated in the comment. The upload gate has to be held, because a started job changes its row. The file also has to be unchanged since the command checked it, or the size and time on disk no longer describe what was queued. In the test that alters files between the scan and the check, the only queued file is `b/kept`, which is a link's target but is not rewritten itself, so both conditions should hold there.

The folder needs some care. A file picked directly with no destination probably has no folder, and I do not want the helper to depend on whether the JSON then carries null or omits the key. It reads `folderPath` only when it is a string and otherwise expects an empty optional. Both spellings of "no folder" are therefore accepted, while a row with a folder that the answer does not report still fails.

The existing control check moves along with the rest of the block, so it now runs for each row. `control_for` answers a default control for a transfer that has none, so this check proves only that the control can be read. I word its comment accordingly instead of repeating the stronger claim.

A folder selection is the case where rows of one batch legitimately differ, so it gets its own test with the gate held. It selects `Day 1` and `list.csv` with the destination "Client". The expected folders are "Client/Day 1" for `a.jpg`, "Client/Day 1/raw" for `b.cr3` and "Client" for `list.csv`. The contents are 10, 14 and 4 bytes long, so a size stored on the wrong row is caught as well. I add an empty file in `raw`, which must be refused and must leave no row, so the total stays at 3.

For that test I key the answered folders by path, because the order of a folder walk is not something to rely on. Spelling the folders out in the test is deliberate. The shared check only proves that answer and row agree, and both could be wrong in the same way. The literals pin the actual destinations, and the comparison with the store then carries them over to the rows.

In the label loop a failure would otherwise point at a helper line without saying which case was running, so I set a `SCOPED_TRACE` with the selected paths. The fatal assertions in the helpers return only from the helper, which is fine here, since nothing after the calls depends on what they loaded. No production code has to change, as the new expectations restate what the commands should already do. The assumption I lean on most is that the single-file command stores the path exactly as it was given, as the batch does. That is probably so, and the run of the suite will settle it.

@@ -116,6 +116,58 @@
   state::TransferStore& store() { return *harness_.state().store; }
   std::size_t job_count() { return store().list_transfer_jobs()->size(); }
   std::size_t transfer_count() { return store().list_transfers()->size(); }
+
+  // Checks a row as an enqueue command saves it: nothing sent, no attempt made, size and time as
+  // the file has them on disk. The gate has to be held, and the file must not have changed since
+  // the command checked it.
+  void expect_fresh_row(const state::PersistedTransfer& row, const std::string& job_id,
+                        const std::string& path, const std::optional<std::string>& folder) {
+    EXPECT_EQ(row.state, state::PersistedTransferState::Queued) << path;
+    EXPECT_EQ(row.job_id, job_id) << path;
+    EXPECT_EQ(row.file_name, fs::path(path).filename().native());
+    EXPECT_EQ(row.local_path, path);
+    EXPECT_EQ(row.folder_path, folder) << path;
+    EXPECT_EQ(row.transferred_bytes, 0u) << path;
+    EXPECT_EQ(row.attempts, 0u) << path;
+    EXPECT_EQ(row.error, std::nullopt) << path;
+    // The row stores the file's time as nanoseconds since the epoch: seconds times 1,000,000,000
+    // plus the nanosecond part, so 2 s and 5 ns give 2000000005. The seconds are widened to 64
+    // bits before the multiplication.
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(row.total_bytes, static_cast<std::uint64_t>(st.st_size)) << path;
+    EXPECT_EQ(row.source_modified_ns,
+              std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec)
+        << path;
+    // Shows only that the control can be read: a transfer without one answers the default.
+    EXPECT_TRUE(harness_.state().transfers.control_for(row.id)) << path;
+  }
+
+  // Compares a batch's answer with the store in both directions: every queued file has its fresh
+  // row, and the batch's job has no row that the answer does not name.
+  void expect_rows_match(const json& answer) {
+    const std::string job_id = answer["jobId"];
+    auto listed = store().list_transfers();
+    ASSERT_TRUE(listed);
+    std::map<std::string, state::PersistedTransfer> rows;
+    for (const auto& row : *listed) {
+      if (row.job_id == job_id) rows.emplace(row.id, row);
+    }
+    for (const auto& queued : answer["queued"]) {
+      const std::string id = queued["transferId"];
+      const std::string path = queued["path"];
+      // A file without a folder may be answered with null or without the key.
+      std::optional<std::string> folder;
+      if (queued.contains("folderPath") && queued["folderPath"].is_string()) {
+        folder = queued["folderPath"].get<std::string>();
+      }
+      // Taken out of the map, so an id that is answered twice is not found the second time.
+      auto found = rows.extract(id);
+      ASSERT_FALSE(found.empty()) << "no row for " << path;
+      expect_fresh_row(found.mapped(), job_id, path, folder);
+    }
+    for (const auto& [id, row] : rows) ADD_FAILURE() << "row not in the answer: " << row.file_name;
+  }
 
   // Declared first and therefore destroyed last, after the harness has shut down and the permits
   // are gone.
@@ -181,6 +233,8 @@
     auto job = store().load_transfer_job(reply.value()["jobId"].get<std::string>());
     ASSERT_TRUE(job && *job);
     EXPECT_EQ((*job)->label, c.expected);
+    SCOPED_TRACE(c.paths.dump());
+    expect_rows_match(reply.value());
   }
 }
 
@@ -212,26 +266,8 @@
   auto job = store().load_transfer_job(answer["jobId"].get<std::string>());
   ASSERT_TRUE(job && *job);
   EXPECT_EQ((*job)->folder_path, " Client\\Shoots/ ") << "the job keeps the input as given";
-  // The file's own time is read here to compare it with the row, which stores it as nanoseconds
-  // since the epoch: seconds times 1,000,000,000 plus the nanosecond part, so 2 s and 5 ns give
-  // 2000000005. The seconds are widened to 64 bits before the multiplication.
-  struct stat st {};
-  ASSERT_EQ(::stat(files[0].c_str(), &st), 0);
-  auto row = store().load_transfer(answer["queued"][0]["transferId"].get<std::string>());
-  ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->state, state::PersistedTransferState::Queued);
-  EXPECT_EQ((*row)->job_id, (*job)->id);
-  EXPECT_EQ((*row)->file_name, "f1");
-  EXPECT_EQ((*row)->local_path, files[0]);
-  EXPECT_EQ((*row)->folder_path, "Client/Shoots");
-  EXPECT_EQ((*row)->total_bytes, 5u);
-  EXPECT_EQ((*row)->source_modified_ns,
-            std::int64_t{st.st_mtim.tv_sec} * 1000000000 + st.st_mtim.tv_nsec);
-  EXPECT_EQ((*row)->transferred_bytes, 0u);
-  EXPECT_EQ((*row)->attempts, 0u);
-  EXPECT_EQ((*row)->error, std::nullopt);
-  // A queued row also has a live control in the manager, not just its record in the store.
-  EXPECT_TRUE(harness_.state().transfers.control_for((*row)->id));
+  // The rows of f1 to f3, each with the normalised folder; f4 and f5 left none.
+  expect_rows_match(answer);
   EXPECT_EQ(transfer_count(), 3u);
 
   // The refused files gave their slots back: freeing the held ones makes room for exactly those.
@@ -239,6 +275,29 @@
   // The three parked uploads still hold their slots, so 10,000 minus 3 are free. A slot leaked by
   // f4 or f5 would make this number smaller.
   EXPECT_EQ(harness_.state().transfers.queue_slots_available(), 9997u);
+}
+
+TEST_F(UploadCommandsTest, AFolderBatchStoresEachFileUnderItsOwnFolder) {
+  hold_upload_gate();
+  // Contents of different lengths, so that a size saved on the wrong row is noticed.
+  write(tree_.path() / "Day 1" / "a.jpg", "jpeg bytes");
+  write(tree_.path() / "Day 1" / "raw" / "b.cr3", "raw bytes here");
+  write(tree_.path() / "Day 1" / "raw" / "empty.cr3", "");
+  write(tree_.path() / "list.csv", "a,b\n");
+  auto reply = many(json::array({at("Day 1"), at("list.csv")}), "Client");
+  ASSERT_TRUE(reply.ok) << reply.json;
+  const json answer = reply.value();
+  ASSERT_EQ(answer["failed"].size(), 1u);
+  EXPECT_EQ(answer["failed"][0]["path"], at("Day 1/raw/empty.cr3"));
+  // Keyed by path because the walk's order is not fixed.
+  std::map<std::string, std::string> folders;
+  for (const auto& q : answer["queued"]) folders[q["path"]] = q["folderPath"];
+  EXPECT_EQ(folders, (std::map<std::string, std::string>{
+                         {at("Day 1/a.jpg"), "Client/Day 1"},
+                         {at("Day 1/raw/b.cr3"), "Client/Day 1/raw"},
+                         {at("list.csv"), "Client"}}));
+  expect_rows_match(answer);
+  EXPECT_EQ(transfer_count(), 3u) << "the empty file left no row";
 }
 
 TEST_F(UploadCommandsTest, ABatchOfSeveralRunsQueuesEveryFileInOrderBeforeItAnswers) {
@@ -353,6 +412,8 @@
   // followed.
   ASSERT_EQ(answer["queued"].size(), 1u);
   EXPECT_EQ(answer["queued"][0]["path"], at("b/kept"));
+  // The three refused files left no row under the batch's job.
+  expect_rows_match(answer);
 }
 
 TEST_F(UploadCommandsTest, RefusedFilesOfABatchDoNotHoldUpClearingFinishedTransfers) {
@@ -460,8 +521,7 @@
   EXPECT_EQ(job_id.size(), 36u);
   auto row = store().load_transfer(transfer_id);
   ASSERT_TRUE(row && *row);
-  EXPECT_EQ((*row)->folder_path, "Client/Shoots");
-  EXPECT_EQ((*row)->state, state::PersistedTransferState::Queued);
+  expect_fresh_row(**row, job_id, at("a.mov"), "Client/Shoots");
   auto job = store().load_transfer_job(job_id);
   ASSERT_TRUE(job && *job);
   // The single-file command stores the normalised folder in the job too, whereas a batch's job
